The test for quitting while a description is still being typed leaves combinations untried. Leaving the field by the back button or another tab is only followed by the quit, not by minimising or closing the window. The typing always replaces the whole old text, so nothing shows that words added behind "Harbour" survive. After the restart the test reads the stored tag, but not what the author sees on opening the object again. Please cover these cases, keeping every existing check, because an author who loses a sentence notices it in the editor.

The test is driven by the `endings` table, where each row has a name, an optional step that leaves the field and a step that ends the guide. Three rows have no leaving step and end by the quit, by the background or by closing the window. The other two leave the field first, by the back button or by the media tab, and both then end with `quit`. So leaving and ending vary separately in the data structure, but hardly at all in the rows.

That gap matters because writing the field into the object and saving the object to disk are two different steps. When the field is left first, the tag is already "Lighthouse" before the end, and the end only has to save it. The table shows this for `willTerminate` alone. A change that made the background save depend on a field still being edited would pass today's rows, although it would lose the text of an author who goes back and then minimises the window.

The second gap is in the typing. The test presses Ctrl+A and then types "Lighthouse", so the old text is always gone. Authors just as often put words behind what is there. In that case the value that must survive is a mix of stored and new text, and the present rows say nothing about it.

The third gap is on the reading side. After the restart the test finds the object in `WorldLocalData` and compares its description tag. That proves the file, but the author judges by the field in the editor. Opening the object again and reading the same field closes the loop at the place where the typing began.

I keep the table and the single test body, because the setup, the restart and the checks are the same for every row. A second test for the combinations would have to repeat all of that. Two nested loops over leaving and ending steps are the other obvious choice, but they would force every typing variant through every combination, or need exceptions. Written-out rows keep the list readable, and `SCOPED_TRACE` still names the row that fails.

To reuse the steps across rows, they need names. `quit` has one already, so `background`, `closeWindow`, `back` and `anotherTab` join it with the same bodies that stand inline in the rows today. `anotherTab` keeps its `ASSERT_TRUE(editor)`, which still works because the lambda returns void and the caller wraps the step in `ASSERT_NO_FATAL_FAILURE`. I avoid the plain name `close`, which is also a POSIX function.

The typing becomes a small `Typing` value with three parts: whether it replaces the old text, the keys typed, and the text the field then holds. I prefer this to a callback per row, since there are only two ways of typing and the expected text has to travel with the keys anyway. The checks that expect "Lighthouse" after leaving and after the restart now read `typing.text`. For the existing rows that is still "Lighthouse", so nothing is loosened.

Take the typing behind the old text as an example. The field starts with "Harbour", and the keys are " Lighthouse" with a leading space. Under the present lines Ctrl+A comes first, so "Harbour" cannot survive and the only value ever checked is "Lighthouse". Under the new lines the cursor goes to the end, the field holds "Harbour Lighthouse", and the restarted guide has to give back exactly that text.

For this case I call `field->end(false)` rather than sending the End key. It clears any selection and puts the cursor at the end without depending on the key bindings of the platform the tests run on. It also covers a field that selects its content when it gets the focus. Right after the typing I assert the field's own text, so that a slip in the simulated keys fails there and does not look like a lost save later.

The other example is the author who goes back and then minimises the window. Today no row does this. With the new rows, `back` runs first and the tag must already be "Lighthouse", and then `showMinimized` runs. The restarted guide must find "Lighthouse" in the object and in the editor. Closing the window after going back, and both of these ends after changing to the media tab, follow the same path.

I expect the new combinations to hold with the program as it stands. The existing rows already require that leaving by either route writes the tag, and that each of the three ends saves what the object holds. The new rows only join these two facts. The typing behind the old text likewise rests on the field's whole content being written, which is what the present rows show for a replaced text.

Opening the editor now happens twice, so it moves into a helper, `openEditor`, which pushes the editor onto the home's navigation and drains the main queue as the test does today. The helper returns the editor and not the data tab, so that the test goes on holding the editor while a step such as `back` takes it off the stack. That keeps the lifetimes in the first run as they are.

In the second run I take the object for the editor from `findOrCreateLocalObject`, which answers an `ObjectLocalData`, the type that `openEditor` takes. The check that `findObject` finds the object comes first, so a missing object still fails by itself. I also sign the author in again with `setUserId`. The user is probably restored from the saved settings anyway, but the check is about the description, and it should not hang on whether the sign-in survives a restart.

The price is running time: the table grows from five rows to twelve, and each round starts the guide again after the end. I therefore try the typing behind the old text only without a leaving step, once for each of the three ends, and do not cross it with everything. The comment above the test lists the cases it covers, so it has to name the combinations, the added words and the reopened editor too.

@@ -45,40 +45,65 @@
   return tagField(*dataTab.tagTable(), *dataTab.taggableDataSource(), Section::descriptionSection);
 }
 
+// The editor of the object, pushed on the guide's home and shown.
+std::shared_ptr<ObjectTabBarController> openEditor(AppStartup& startup, const std::shared_ptr<ObjectLocalData>& object) {
+  const auto editor = ObjectTabBarController::create(object);
+  startup.home()->navigationController()->pushViewController(editor, false);
+  drainMainQueue();
+  return editor;
+}
+
 }  // namespace
 
 // The author types "Lighthouse" over "Harbour" in the object editor and, before leaving the field, the guide is
 // ended (the quit that a SIGTERM, a SIGINT or the application's quit leads to) or its window goes to the
-// background: the guide started again on the same files reads "Lighthouse". So it does when the field was left
-// before: by closing the window, by the editor's way back or by its tab bar.
+// background: the guide started again on the same files reads "Lighthouse", in the object and in its editor. So it
+// does when the window is closed, and when the field was left before, by the editor's way back or by its tab bar,
+// whichever of the three ends follows. Words typed behind "Harbour" are kept together with it.
 TEST(QuitWhileTypingTest, WhatIsBeingTypedIsWrittenBeforeTheQuitOrTheBackgroundSaves) {
   using Step = std::function<void(AppStartup&)>;
+  // What the author types, over the old text or behind it, and the text the field holds then.
+  struct Typing {
+    bool replaces;
+    QString keys;
+    QString text;
+  };
   struct Ending {
     const char* name;
+    Typing typing;
     // What leaves the field before the end, if anything does.
     Step leave;
     Step end;
   };
   const Step quit = [](AppStartup& startup) { emit startup.lifecycle().willTerminate(); };
+  const Step background = [](AppStartup& startup) { startup.window().showMinimized(); };
+  const Step closeWindow = [](AppStartup& startup) { startup.window().close(); };
+  const Step back = [](AppStartup& startup) {
+    QTest::mouseClick(startup.home()->navigationController()->navigationBar()->backButton(), Qt::LeftButton);
+  };
+  const Step anotherTab = [](AppStartup& startup) {
+    const auto editor =
+        std::dynamic_pointer_cast<ObjectTabBarController>(startup.home()->navigationController()->topViewController());
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->tabButtons().at(ObjectTabBarController::mediaTab), Qt::LeftButton);
+  };
+  const Typing over{true, "Lighthouse", "Lighthouse"};
+  const Typing behind{false, " Lighthouse", "Harbour Lighthouse"};
   const std::vector<Ending> endings{
-      {"the quit", nullptr, quit},
-      {"the background", nullptr, [](AppStartup& startup) { startup.window().showMinimized(); }},
-      {"the window closed", nullptr, [](AppStartup& startup) { startup.window().close(); }},
-      {"back, then the quit",
-       [](AppStartup& startup) {
-         QTest::mouseClick(startup.home()->navigationController()->navigationBar()->backButton(), Qt::LeftButton);
-       },
-       quit},
-      {"another tab, then the quit",
-       [](AppStartup& startup) {
-         const auto editor =
-             std::dynamic_pointer_cast<ObjectTabBarController>(startup.home()->navigationController()->topViewController());
-         ASSERT_TRUE(editor);
-         QTest::mouseClick(editor->tabButtons().at(ObjectTabBarController::mediaTab), Qt::LeftButton);
-       },
-       quit},
+      {"the quit", over, nullptr, quit},
+      {"the background", over, nullptr, background},
+      {"the window closed", over, nullptr, closeWindow},
+      {"back, then the quit", over, back, quit},
+      {"back, then the background", over, back, background},
+      {"back, then the window closed", over, back, closeWindow},
+      {"another tab, then the quit", over, anotherTab, quit},
+      {"another tab, then the background", over, anotherTab, background},
+      {"another tab, then the window closed", over, anotherTab, closeWindow},
+      {"words behind the old ones, then the quit", behind, nullptr, quit},
+      {"words behind the old ones, then the background", behind, nullptr, background},
+      {"words behind the old ones, then the window closed", behind, nullptr, closeWindow},
   };
-  for (const auto& [ending, leave, end] : endings) {
+  for (const auto& [ending, typing, leave, end] : endings) {
     SCOPED_TRACE(ending);
     TemporaryHome home;
     QString objectId;
@@ -91,9 +116,7 @@
       harbour->setTagValue(TaggableData::creatorIdKey, userId);
       harbour->setTagValue(TaggableData::descriptionKey, "Harbour");
       WorldLocalData::shared()->addObject(harbour);
-      const auto editor = ObjectTabBarController::create(harbour);
-      guide.startup.home()->navigationController()->pushViewController(editor, false);
-      drainMainQueue();
+      const auto editor = openEditor(guide.startup, harbour);
       const auto dataTab = std::dynamic_pointer_cast<ObjectDataViewController>(editor->selectedViewController());
       ASSERT_TRUE(dataTab);
       QLineEdit* field = descriptionField(*dataTab);
@@ -102,13 +125,18 @@
       QApplication::setActiveWindow(&guide.startup.window());
       field->setFocus();
       ASSERT_TRUE(field->hasFocus());
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(field, "Lighthouse");
+      if (typing.replaces) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      } else {
+        field->end(false);
+      }
+      QTest::keyClicks(field, typing.keys);
+      ASSERT_EQ(field->text(), typing.text);
       ASSERT_EQ(harbour->tagValue(TaggableData::descriptionKey), "Harbour") << "the field still holds the text";
 
       if (leave) {
         ASSERT_NO_FATAL_FAILURE(leave(guide.startup));
-        EXPECT_EQ(harbour->tagValue(TaggableData::descriptionKey), "Lighthouse") << "leaving the field wrote it";
+        EXPECT_EQ(harbour->tagValue(TaggableData::descriptionKey), typing.text) << "leaving the field wrote it";
       }
       end(guide.startup);
       drainMainQueue();
@@ -118,7 +146,15 @@
       Guide again;
       const auto harbour = WorldLocalData::shared()->findObject(objectId);
       ASSERT_TRUE(harbour);
-      EXPECT_EQ(harbour->tagValue(TaggableData::descriptionKey), "Lighthouse");
+      EXPECT_EQ(harbour->tagValue(TaggableData::descriptionKey), typing.text);
+
+      SettingsManager::shared()->userData()->setUserId(userId);
+      const auto editor = openEditor(again.startup, WorldLocalData::shared()->findOrCreateLocalObject(objectId));
+      const auto dataTab = std::dynamic_pointer_cast<ObjectDataViewController>(editor->selectedViewController());
+      ASSERT_TRUE(dataTab);
+      QLineEdit* field = descriptionField(*dataTab);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), typing.text) << "the author finds it in the editor";
     }
     SharedInstances::resetAll();
   }
